Setting the world position of an object whose parent is scaled to 0 on an axis stores the wrong local position. The world coordinates go in as if they were local ones, so even the axis that is not flattened misses its target, and the object turns up far away once the parent grows back. The object should land as close to the requested point as the parent allows, and keep its local place along any direction the parent flattens.

SetPosition takes the world point into the parent's space through parentWorld.Inverse(). When the determinant is 0, Inverse returns a default Affine, which is the identity. That avoids the division by zero, but SetPosition treats the result as a real inverse, so the parent's translation and its surviving scale are both ignored. The raw world x and y then go to SetLocalPosition as local coordinates.

Take an unrotated parent at (10, 5) with scale (0, 2), and a child at local (3, 1) that is asked to go to world (14, 9). The present lines store local (14, 9), which puts the child at world (10, 23). World x can only be 10 under this parent, but y = 9 is reachable and is missed by 14. If the parent's scale then becomes (2, 2), the child appears at (38, 23). With the new lines, the child's current local point maps to (10, 7), so the remaining offset is (4, 2). The sum of squares of the matrix entries is 4, and the correction is (0, 1). The child gets local (3, 2) and world (10, 9), and it shows at (16, 9) when the scale returns to (2, 2).

I put the calculation in a file-local helper, NearestLocal, and leave the result of Inverse alone. Other code calls Inverse too, including the art tools, and a hit test may well depend on it. If Inverse squashed every point onto a line or a single point, a flattened object might start to count as hit, so changing it carries a risk that this fix does not need. When the determinant is not 0, the helper still returns Inverse().Apply(world), so ordinary parents get the same result as today. A top-level transform does too, because its offset matrix has determinant 1.

For a singular matrix, multiplying the offset by the transposed linear part and dividing by the sum of squares gives the least-squares correction, and it works for a rotated parent as well. Starting from localPosition() rather than from the origin means that the coordinate the parent flattens keeps its value instead of dropping to 0. If both scales are 0, the sum is 0 and the helper returns the current local point, since every choice lands on the same world point. In that case the requested point is not remembered for when the parent grows back. The z calculation stays as it is. A parent scaled to 0 has a whole matrix column of zeros, so its determinant is exactly 0 and the comparison catches it.

A test should pin down the (0, 2) example, including the local x of 3, and repeat it with the parent turned by 90 degrees. It should also check that a parent with scale (0, 0) leaves the local x and y unchanged, and that the example in the existing comment, world (14, 0) under a parent at (10, 0) with scale 2, still gives local (2, 0).

@@ -28,10 +28,25 @@
 Affine Affine::Inverse() const {
     float det = a * d - b * c;
     // A scale of 0 on either axis gives a zero determinant and no inverse. The identity stands in,
-    // which avoids a division by zero.
+    // which avoids a division by zero but does not lead back to the point that was mapped; see
+    // NearestLocal for placing something under such a matrix.
     if (det == 0) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+}
+
+// The point that `m` maps to `world`, or as near to it as `m` can reach. A matrix flattened by a
+// scale of 0 sends many points to the same place; of those the one closest to `from` is taken, so
+// the coordinate that no longer shows keeps its value.
+static Vec2 NearestLocal(const Affine& m, Vec2 world, Vec2 from) {
+    if (m.a * m.d - m.b * m.c != 0) return m.Inverse().Apply(world);
+    float sumSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Flattened on both axes: every point lands on the same spot, so there is nothing to choose.
+    if (sumSq == 0) return from;
+    // For a matrix that reaches only a line, the transpose over the sum of squares is the
+    // least-squares inverse. It is applied to what is still missing from where `from` lands.
+    Vec2 off = world - m.Apply(from);
+    return from + Vec2{m.a * off.x + m.b * off.y, m.c * off.x + m.d * off.y} / sumSq;
 }
 
 // A top-level rect lives on the canvas, whose origin is its lower-left corner.
@@ -110,8 +125,9 @@
     if (parent_) parentWorld = parent_->WorldMatrix();
     else parentWorld = RootOffset(this);
     // Takes the world point back into the parent's space. Under an unrotated parent at (10, 0)
-    // with scale 2, world (14, 0) becomes local (2, 0).
-    Vec2 local = parentWorld.Inverse().Apply(world.xy());
+    // with scale 2, world (14, 0) becomes local (2, 0). Under a parent at (10, 5) with scale
+    // (0, 2), world (14, 9) is out of reach: local y becomes 2 and local x stays as it was.
+    Vec2 local = NearestLocal(parentWorld, world.xy(), localPosition().xy());
     float parentZ = parent_ ? parent_->position().z : 0;
     SetLocalPosition({local.x, local.y, world.z - parentZ});
 }
